Several form file tests pass without proving what they claim. The lone LF check looks only at the first LF of the file. The failed-write case stops at one point and compares a byte count, not the bytes. The short-file cases count stored fields without comparing each case's texts. The stop at the 228th data line is judged by the form ID alone.

These tests should compare the actual contents. The tests should also cover a two-character data line, and a line exactly at the length limit and one byte over it, so that a faulty reader or writer fails here.

The common fault in these tests is that the assertion is weaker than the name or message attached to it. Each one passes today because the reader and writer behave, but it would also pass for some plausible broken reader or writer. What has to change is therefore the tests and not the program, and every new expectation must already hold for the program as it stands.

The clearest example is the check marked "no lone LF". It compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`, and both calls return the first match from the start of the file. The first line is a header of 72 bytes with its line end, as the comment in the failed-write test says, so its LF sits at offset 71. The check compares 71 with 71 whatever the later lines contain.

Suppose the writer cleaned the narrative but left other fields alone, and the last field held "Buoy\nlost". Splitting at CR LF would not break at that lone LF, so the count would still be 276 and `lines[23]` would still match. The present check passes on such a file. I put exactly that text in the last field and expect `lines[273]` to be "40 Buoy lost", and I search every split line for a remaining CR or LF. The bad file then fails twice, and the message of the search gives the line number.

Counting LF characters and comparing the count with 276 would also work, but a wrong count does not say where the stray character is. The loop over the lines needs no new include and covers a lone CR as well. It also implies the old comparison: if every line ends in CR LF and holds no other break, the first LF must follow the first CR. Nothing that was checked before is lost by replacing it.

The failed-write test gives the buffer room for 200 bytes and then checks that 200 bytes arrived. That number says little about the content, because any 200 bytes would satisfy it. It also exercises only one position, the last byte of the third header line. A writer that tests the stream before each line and never after the last one would report this failure correctly, yet it would return 0 when the final byte is refused.

I take the complete output first and then run three rooms: 0, 200 and `whole.size() - 1`. In each case the return value must be `kErrDeviceIo` and the accepted bytes must equal the start of the complete output. For room 200 this includes the old size check, since a prefix of 200 characters has size 200. For the last room, the refused byte is the LF of the end line, which is the position where a late check is easiest to forget.

The opposite boundary belongs beside it. A buffer with room for exactly `whole.size()` bytes must give 0 and hold the whole output, which shows that the failures come from the missing room and not from the buffer class itself. I keep the assertion on the time-series text, but its message speaks of rows after the failure, as if the writer altered rows on its way. `WriteFormFile` takes the form as const, so the message should simply say that writing leaves the form as it was.

The short-file table gives each case a number of stored fields. The loop compares that number with `fieldsStored` and then checks the untouched fields from there on. The stored texts themselves are not compared inside the loop. In the case whose last line is " 2 41 degrees", the present lines accept any text at position 1 as long as the count is 2 and there is no warning. A reader that cut one character too many, leaving "1 degrees", could slip through if it judged the warning from the line with only its first three characters cut off.

I replace the number with the list of expected texts and derive the count from its size. That case then expects "AB" and "41 degrees", and the case ending in a separator expects "AB". The two cases that store nothing have an empty list, so their stored count is still 0. One list is better than a number plus a list, because the two could drift apart when a case is added. The separate read after the loop stays, since it ties the first three positions to their field names.

The test for lines too short to split deals with failure, and the shortest line that must succeed deserves its own case. The reader's rule is that a data line shorter than two characters stops the reading, and that otherwise the first three characters are cut off. So " 2" is acceptable, although it lacks the blank, and its field text is empty. I fill the form with old texts first, because "old " plus something turning into an empty text proves that the field was written and not skipped.

For the input " 1 AB", " 2", " 3 ref" I expect error 0, three stored fields and the texts "AB", "" and "ref". The third text matters most: if the reader dropped the two-character line, "ref" would land in `kCountry`. The warning is true, because the file ends on a field and not on a line that begins with 41.

The over-long line is tested today with " 1 " followed by `kMaxFormLineBytes` characters, which is three bytes over the limit, and it is the first and only line of its input. A limit that is off by one or two bytes would go unnoticed. So would a reader that stored earlier lines before meeting the long one, because there are no earlier lines. The new test puts two sound lines in front, makes the third line one byte too long, and expects no stored fields and all 227 old texts still in place.

The same test then reads a line of exactly the limit. `kMaxFieldFileChars` is defined as the line limit less three, so " 3 " plus that many characters is the longest line allowed. It must be stored whole, and the following " 4 p" must reach `kProjectName`. I compare the long text with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print some 64 KiB twice. I use the named constant and not a literal, so the case follows the limit if it ever moves.

Finally, the test of the 228th data line ends by comparing `kFormId` with the first text. Fields are placed by their order, so a line that comes after the last field could not return to position 0, and that comparison says almost nothing about where the reading stopped. I add the stored count and compare all 227 texts, which includes the form ID. The error and warning checks above it stay as they are, and restoring the line list for the next case is unaffected.

@@ -220,11 +220,19 @@
     // next field. These two texts show that other fields stay in their places.
     form.SetText(kArrivalPort, "Bergen");
     form.SetText(kGeographicArea, "North Sea");
+    // The rule holds for any field, so the last one of the record gets a break as well.
+    form.SetText(FieldAtRecordPosition(kRecordFieldCount - 1), "Buoy\nlost");
     std::string bytes = Write(form);
     Lines lines = SplitCrLf(bytes);
     ASSERT_EQ(lines.size(), 276u);
     EXPECT_EQ(lines[23], "20 Day one. Day two. Day three. End ");
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "no lone LF";
+    EXPECT_EQ(lines[273], "40 Buoy lost");
+    // Splitting at CR LF leaves a lone CR or LF inside its line, so each line is searched. The
+    // first LF of the file would tell nothing: it always ends the first header line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << i + 1;
+    }
 
     CruiseForm back;
     ReadResult result = Read(bytes, back);
@@ -336,14 +344,25 @@
 TEST(WriteFormFile, AFailedWriteIsReportedAndEndsTheWriting) {
     CruiseForm form;
     form.SetText(TimeSeriesRow(0).rp, "H09,D01");
-    // The three header lines take 72 + 74 + 55 = 201 bytes with their line ends, so the refusal
-    // comes at the last byte of the third, well before the page-4 row.
-    FailingBuffer buffer(200);
-    std::ostream out(&buffer);
-    EXPECT_EQ(WriteFormFile(out, form), kErrDeviceIo);
-    EXPECT_EQ(buffer.written.size(), 200u);
-    EXPECT_EQ(form.Text(TimeSeriesRow(0).rp), "H09,D01")
-        << "rows after the failure are not touched";
+    const std::string whole = Write(form);
+    // The three header lines take 72 + 74 + 55 = 201 bytes with their line ends, so with room for
+    // 200 the refusal comes at the last byte of the third. The other two rooms refuse the very
+    // first byte and the very last, the LF of the end line, after which no further line is
+    // written that could meet the failure.
+    for (std::size_t room : {std::size_t{0}, std::size_t{200}, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FailingBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteFormFile(out, form), kErrDeviceIo);
+        EXPECT_EQ(buffer.written, whole.substr(0, room));
+    }
+
+    // Room for exactly the whole file is enough: the failures above come from the missing bytes.
+    FailingBuffer exact(whole.size());
+    std::ostream out(&exact);
+    EXPECT_EQ(WriteFormFile(out, form), 0);
+    EXPECT_EQ(exact.written, whole);
+    EXPECT_EQ(form.Text(TimeSeriesRow(0).rp), "H09,D01") << "writing leaves the form as it was";
 }
 
 TEST(WriteFormFile, AFullDiskIsReportedAsDiskFull) {
@@ -394,19 +413,22 @@
     struct Case {
         const char* name;
         Lines lines;
-        int stored;
+        Lines texts;  // what the first fields hold afterwards; as many are stored
         bool warning;
     };
     // Lines of type 0 and separators are skipped without being counted, so the first case stores 3
     // fields from 5 lines.
     const Case cases[] = {
-        {"ends with a data line", {" 0 head", "99", " 1 AB", " 2 Norway", " 3 ref"}, 3, true},
-        {"ends with a separator", {" 0 head", "99", " 1 AB", "99"}, 1, true},
-        {"no lines at all", {}, 0, true},
+        {"ends with a data line",
+         {" 0 head", "99", " 1 AB", " 2 Norway", " 3 ref"},
+         {"AB", "Norway", "ref"},
+         true},
+        {"ends with a separator", {" 0 head", "99", " 1 AB", "99"}, {"AB"}, true},
+        {"no lines at all", {}, {}, true},
         // The last field's text, once cut, happens to begin with 41.
-        {"last text begins with 41", {" 1 AB", " 2 41 degrees"}, 2, false},
+        {"last text begins with 41", {" 1 AB", " 2 41 degrees"}, {"AB", "41 degrees"}, false},
         // Unix line ends: the whole file is one line beginning with a header.
-        {"LF line ends", {" 0 head\n99\n 1 AB\n 2 Norway"}, 0, true},
+        {"LF line ends", {" 0 head\n99\n 1 AB\n 2 Norway"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,8 +438,12 @@
         ReadResult result = Read(Join(c.lines), form);
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.warning, c.warning);
-        EXPECT_EQ(result.fieldsStored, c.stored);
-        for (int n = c.stored; n < kRecordFieldCount; ++n) {
+        const int stored = static_cast<int>(c.texts.size());
+        EXPECT_EQ(result.fieldsStored, stored);
+        for (int n = 0; n < stored; ++n) {
+            EXPECT_EQ(form.Text(FieldAtRecordPosition(n)), c.texts[n]) << n;
+        }
+        for (int n = stored; n < kRecordFieldCount; ++n) {
             ASSERT_EQ(form.Text(FieldAtRecordPosition(n)), "old " + DistinctText(n)) << n;
         }
     }
@@ -446,6 +472,22 @@
     }
 }
 
+// The shortest line that can be split: it has its record type but lacks the
+// blank, and stands for an empty field.
+TEST(ReadFormFile, ALineOfTwoCharactersStoresAnEmptyField) {
+    CruiseForm form;
+    // The old text in the country field tells a field stored empty from one passed over.
+    FillAll(form, "old ");
+    ReadResult result = Read(Join({" 1 AB", " 2", " 3 ref"}), form);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.warning);
+    EXPECT_EQ(result.fieldsStored, 3);
+    EXPECT_EQ(form.Text(kFormId), "AB");
+    EXPECT_EQ(form.Text(kCountry), "");
+    // Were the short line skipped, this text would have gone into the country field.
+    EXPECT_EQ(form.Text(kOriginatorsRef), "ref");
+}
+
 // Bytes already read (a form on standard input) go through the same rules
 // and bounds as a file.
 TEST(ReadFormFile, BytesInMemoryReadAsAFileDoes) {
@@ -464,6 +506,33 @@
     EXPECT_EQ(result.error, kErrPathFileAccess);
     EXPECT_EQ(result.file.fault, FileFault::TooLarge);
     EXPECT_EQ(form.Text(kFormId), "AB") << "nothing stored";
+}
+
+TEST(ReadFormFile, ALineAtTheLimitIsReadAndOneByteMoreStoresNothing) {
+    // With the type and its blank in front this text makes a line of exactly the limit.
+    const std::string longest(kMaxFieldFileChars, 'x');
+    CruiseForm form;
+    FillAll(form, "old ");
+
+    // The two sound lines in front must not be stored either: the file is refused as a whole.
+    ReadResult result =
+        Read(Join({" 1 AB", " 2 Norway", " 3 " + longest + "x", " 4 p"}), form);
+    EXPECT_EQ(result.error, kErrPathFileAccess);
+    EXPECT_EQ(result.file.fault, FileFault::TooLarge);
+    EXPECT_EQ(result.fieldsStored, 0);
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        ASSERT_EQ(form.Text(FieldAtRecordPosition(n)), "old " + DistinctText(n)) << n;
+    }
+
+    result = Read(Join({" 1 AB", " 2 Norway", " 3 " + longest, " 4 p"}), form);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.file.fault, FileFault::None);
+    EXPECT_EQ(result.fieldsStored, 4);
+    EXPECT_EQ(form.Text(kFormId), "AB");
+    EXPECT_EQ(form.Text(kCountry), "Norway");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(form.Text(kOriginatorsRef) == longest);
+    EXPECT_EQ(form.Text(kProjectName), "p");
 }
 
 TEST(ReadFormFile, StopsAtThe228thDataLineWhateverItIs) {
@@ -487,7 +556,12 @@
         ReadResult result = Read(Join(lines), form);
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.warning, c.warning);
-        EXPECT_EQ(form.Text(kFormId), DistinctText(0));
+        // Fields are placed by order, so a line read too many would not come back to the form ID
+        // for its type 1. The count and all the texts show that the fields are as written.
+        EXPECT_EQ(result.fieldsStored, kRecordFieldCount);
+        for (int n = 0; n < kRecordFieldCount; ++n) {
+            EXPECT_EQ(form.Text(FieldAtRecordPosition(n)), DistinctText(n)) << n;
+        }
         // Back to 276 lines, so that back() is the end line again in the next case.
         lines.resize(lines.size() - 2);
     }
